When a search has matches, the page view only tints the matched text on the page shown. At a small zoom such a tint is a few translucent pixels and easy to miss. Matches on other pages leave no trace at all, so a page without a match looks the same whether the rest lie before it, after it or nowhere.

Use the empty border around the paper to show at what height the matches on this page lie, and whether earlier or later pages hold more. The current match must stand out there too. Highlights and the view's size stay as they are.

The loop at the end of paintEvent is the only place here where matches become visible. It skips every match whose page differs from m_page and fills matchRect of the others with a translucent colour, orange for index m_current and yellow for the rest. The view therefore holds the complete list of matches but tells the user about only one page of it.

Two things get lost. The first is visibility at a small zoom. The highlight scales with the paper, and with an alpha of 110 the yellow is pale on white. If matchRect returns QRect(30, 49, 4, 3), the user has to find twelve pale pixels on the sheet. The second is direction: the continue statement drops matches on other pages without any sign, so someone who has paged away from the current match cannot tell which way leads back.

The border is the right place for both hints. sizeHint adds kGap on each side independently of the zoom, so those pixels do not shrink with the page, and nothing but the background and the paper's shadow is painted there. Marks in the border also cannot cover report text, so they can be opaque. Making the highlights stronger would address only the first problem and would make the text harder to read. Enlarging small highlights would make them disagree with matchRect, which ReportPreview uses to find where a match lies.

For matches on the page shown I paint a tick in the left part of the border, at the height of the highlight. The left side is better than the right because the shadow is offset by 3 pixels to the right and downwards, so the left border is plain background. The tick starts 3 pixels from the widget's edge and is 6 wide, which leaves 3 pixels to the paper when kGap is 12. It takes its top and height from matchRect, but it is at least 4 pixels high, so a tiny match still gets a mark that can be seen.

For other pages I paint an arrow above the paper if any match lies on an earlier page, and one below the paper if any lies on a later page. They are centred on the paper. On a page taller than the window they come into view at its top or bottom, which is where a reader decides whether to turn the page. An arrow is orange if the current match is among the matches on its side, and yellow otherwise.

The order of painting matters for the ticks. Two matches on the same text line have the same height and therefore probably the same tick rectangle. Ticks are opaque, so if the current match came first in the list, the yellow tick of its neighbour would cover the orange one. I keep the current tick back during the loop and fill it afterwards. The highlights keep their present order and colours.

With QRect(30, 49, 4, 3) as the current match, the present code fills that rectangle with QColor(255, 140, 0, 110) and does nothing else. The new code fills it in the same way and adds an opaque orange tick at QRect(3, 49, 6, 4). The tick's top stays at 49, because the one extra pixel of height halves to zero in integer division.

As a second example, take matches on pages 0, 2, 2 and 5, with m_page at 2 and m_current at 3. Today the view shows two yellow highlights and no orange anywhere. With the marks it shows the same two highlights with a yellow tick for each, a yellow arrow above the paper for page 0, and an orange arrow below it for the current match on page 5. If m_current is -1, no index equals it, so everything is yellow.

The arrow below the paper needs some care. It has to clear the shadow, so I name the shadow's offset kShadow and start the arrow there; its tip then lies 8 pixels below the paper. sizeHint truncates the paper's height to whole pixels, so the lower border can be just under 12 pixels, which still leaves room. Because the marks depend on kGap, a later reduction of that constant could push them onto the paper or out of the widget. Static assertions in sizeHint, where the border is counted, turn that into a compile error.

The colour choice is now needed for highlights, ticks and arrows, so I put it into one function that takes the alpha. The helpers are file-local in an anonymous namespace, since they need no state of the widget and the class declaration can stay as it is. The arrow is drawn between save and restore, because it sets the pen, the brush and antialiasing.

The other conditions need little. setPage already calls update() for the whole widget, which is now required, because turning a page can move a match from one side to the other; I say so in a comment there. If m_page is out of range, paintEvent still returns after filling the background, so no marks appear around a sheet that is not drawn. With an empty match list both sides stay unset, no tick is kept back, and the painted result is the same as now.

A test should grab the view and look at pixels in the border. At x = 6 and the centre height of matchRect for the current match, the colour should be opaque orange, also when another match on the same line follows it in the list. With matches only on a later page, the area below the paper should show an arrow and the area above it only background, and the reverse after paging past them. It is also worth pinning down that sizeHint is the same with and without matches.

@@ -2,13 +2,70 @@
  * Paints one page of a PageSource into the widget at a zoom and marks the search matches that lie
  * on that page. Millimetres of paper become pixels as the logical DPI divided by 25.4, times the
  * zoom. setPages, setZoom and refresh keep the widget sized to the paper plus kGap on each side,
- * while setPage and setMatches only repaint. paintEvent fetches only the page shown.
+ * while setPage and setMatches only repaint. paintEvent fetches only the page shown. The border
+ * of kGap pixels holds marks for the matches: a tick on the left at the height of each match on
+ * the page, and an arrow above or below the paper when earlier or later pages have matches too.
  */
 #include "renderer/PageView.h"
 
 #include "renderer/PagePainter.h"
 
 #include <QPainter>
+
+namespace {
+
+// All in device pixels, whatever the zoom.
+constexpr int kShadow = 3;    // offset of the paper's shadow, to the right and down
+constexpr int kMarkInset = 3; // between the edge of the widget and a mark
+constexpr int kTickWidth = 6;
+constexpr int kMinTickHeight = 4; // keeps the tick of a tiny match visible
+constexpr int kArrowHeight = 5;
+constexpr int kArrowHalfWidth = 6;
+
+// Highlights are translucent so the text stays readable; marks in the border cover no text.
+constexpr int kHighlightAlpha = 110;
+constexpr int kMarkAlpha = 255;
+
+// The current match is orange and the rest yellow.
+QColor matchColour(bool current, int alpha)
+{
+    return current ? QColor(255, 140, 0, alpha) : QColor(255, 230, 0, alpha);
+}
+
+// The mark in the left border for a match highlighted at the given place.
+QRect tickBeside(const QRect& highlight)
+{
+    const int height = qMax(highlight.height(), kMinTickHeight);
+    return QRect(kMarkInset, highlight.top() - (height - highlight.height()) / 2, kTickWidth, height);
+}
+
+// What the pages on one side of the page shown hold.
+struct MatchesBeyond
+{
+    bool any = false;
+    bool current = false; // the current match is among them
+
+    void add(bool isCurrent)
+    {
+        any = true;
+        current = current || isCurrent;
+    }
+};
+
+// Points up when the tip lies above the base, down otherwise.
+void paintArrow(QPainter& painter, double centre, double base, double tip, bool current)
+{
+    const QPointF corners[] = {QPointF(centre - kArrowHalfWidth, base),
+                               QPointF(centre + kArrowHalfWidth, base), QPointF(centre, tip)};
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(matchColour(current, kMarkAlpha));
+    painter.drawConvexPolygon(corners, 3);
+    painter.restore();
+}
+
+} // namespace
 
 PageView::PageView(QWidget* parent) : QWidget(parent)
 {
@@ -40,6 +97,7 @@
 void PageView::setPage(int page)
 {
     m_page = page;
+    // The border changes too: a match may now lie on an earlier or later page than the one shown.
     update();
 }
 
@@ -78,6 +136,11 @@
 {
     const QSizeF paper = m_paper;
     const double scale = pixelsPerMmAtFullSize() * m_zoom;
+    // The border does not scale, so the marks paintEvent puts there fit at any zoom. Below the
+    // paper it can be short of kGap by a fraction of a pixel, since the paper is rounded down.
+    static_assert(kMarkInset + kTickWidth <= kGap, "ticks must fit beside the paper");
+    static_assert(kMarkInset + kArrowHeight <= kGap, "the arrow must fit above the paper");
+    static_assert(kShadow + kArrowHeight < kGap, "the arrow must fit below the shadow");
     // For example, 210 mm at 3.78 px/mm and zoom 1 gives 793 + 24 = 817 pixels wide.
     return QSize(int(paper.width() * scale) + 2 * kGap, int(paper.height() * scale) + 2 * kGap);
 }
@@ -88,21 +151,38 @@
     QPainter painter(this);
     painter.fillRect(rect(), palette().color(QPalette::Dark));
     // A page out of range, such as after switching to a source with fewer pages, shows only the
-    // background.
+    // background, without marks in the border.
     if (!m_pages || m_page < 0 || m_page >= m_pages->pageCount())
         return;
     const double scale = pixelsPerMmAtFullSize() * m_zoom;
     const QRectF paper(kGap, kGap, m_paper.width() * scale, m_paper.height() * scale);
-    painter.fillRect(paper.translated(3, 3), QColor(0, 0, 0, 80));
+    painter.fillRect(paper.translated(kShadow, kShadow), QColor(0, 0, 0, 80));
     painter.fillRect(paper, Qt::white);
     PagePainter::paint(painter, m_pages->page(m_page), scale, paper.topLeft());
+    MatchesBeyond earlier;
+    MatchesBeyond later;
+    QRect currentTick;
     for (int i = 0; i < m_matches.size(); ++i) {
         const TextMatch& match = m_matches.at(i);
-        if (match.page != m_page)
+        const bool current = i == m_current;
+        if (match.page != m_page) {
+            (match.page < m_page ? earlier : later).add(current);
             continue;
-        // The current match is orange and the rest yellow, both translucent so the text stays
-        // readable.
-        const QColor colour = i == m_current ? QColor(255, 140, 0, 110) : QColor(255, 230, 0, 110);
-        painter.fillRect(matchRect(match), colour);
+        }
+        const QRect highlight = matchRect(match);
+        painter.fillRect(highlight, matchColour(current, kHighlightAlpha));
+        if (current)
+            currentTick = tickBeside(highlight);
+        else
+            painter.fillRect(tickBeside(highlight), matchColour(false, kMarkAlpha));
     }
+    // Painted last, or the tick of another match on the same line could cover it.
+    if (currentTick.isValid())
+        painter.fillRect(currentTick, matchColour(true, kMarkAlpha));
+    const double centre = paper.center().x();
+    if (earlier.any)
+        paintArrow(painter, centre, kMarkInset + kArrowHeight, kMarkInset, earlier.current);
+    const double below = paper.bottom() + kShadow;
+    if (later.any)
+        paintArrow(painter, centre, below, below + kArrowHeight, later.current);
 }
